Preset lookup by name only recognises user presets spelled exactly "User Presets/...". A name with backslashes, or with that folder in another letter case, should find the same preset on every system, so sessions and hand-typed names carry over. Backslashes then always count as separators; listed names resolve as before.

presetFileForName decides whether a name belongs to the user folder with a case-sensitive startsWith on userPrefix, which ends in a forward slash. Names as the program lists them pass that test. A name that arrives spelled differently does not, even though the comment on existingInAnyCase says the listing itself ignores the letter case of the user folder. Such a name falls into the first branch and is treated as an ordinary path below root.

Take "User Presets\Mine" on Linux or macOS. The prefix test fails, so the lookup asks for a file directly in root called "User Presets\Mine.sketch", because a backslash is an ordinary file name character there. Similarly, "user presets/Mine" asks for a "user presets" folder, which on a case-sensitive disk is not the "User Presets" folder holding the preset. Once the name is brought to its listed spelling, both become "User Presets/Mine", relative is "Mine.sketch", and the search runs through the user folders.

I prefer to normalise the name once, in a small helper beside the other name functions, and let both branches work on the result. Merely loosening the prefix test to ignore case would leave the backslash form unsolved, and would do nothing for "Pads\Warm", which should mean "Pads/Warm" as well. The helper leaves the case of other folders alone, since only the user folder has a fixed name. isSafeRelativeName still examines the name exactly as it was passed in, so which names are refused does not change.

Two results do shift. On systems that allow a backslash in a file name, a file containing one can no longer be reached by that literal name; preset names are documented as using '/' separators, so this is probably rare. If both "User Presets" and "user presets" exist and hold the same preset, the lower-case spelling now gets the exactly named folder first, like the listed name. A test should pin that "User Presets\Mine", "user presets/Mine" and "User Presets/Mine" give the same file, that "Pads\Warm" gives the file of "Pads/Warm", and that "Init" still gives "Init.sketch" in root.

@@ -20,6 +20,14 @@
     juce::StringArray parts;
     parts.addTokens (name, "/\\", {});
     return ! parts.contains ("..");
+}
+
+// The spelling the listing gives a name: '/' separators, and the fixed prefix in whatever letter case the
+// user folder was written. A name typed by hand or stored on another system can differ in both.
+juce::String listedSpelling (const juce::String& name)
+{
+    const auto path = name.replaceCharacter ('\\', '/');
+    return path.startsWithIgnoreCase (userPrefix) ? userPrefix + path.substring (userPrefix.length()) : path;
 }
 
 // The listing matches the extension and the user folder ignoring letter case, so a name turns back into
@@ -67,15 +75,16 @@
     if (root == juce::File() || ! isSafeRelativeName (name))
         return {};
 
+    const auto listedName = listedSpelling (name);
     juce::File file;
-    if (! name.startsWith (userPrefix))
+    if (! listedName.startsWith (userPrefix))
     {
-        file = existingInAnyCase (root.getChildFile (name + presetExtension), presetExtension);
+        file = existingInAnyCase (root.getChildFile (listedName + presetExtension), presetExtension);
     }
     else
     {
         // Any folder named like the user folder may hold it; the first that does wins, the exact name first.
-        const auto relative = name.substring (userPrefix.length()) + presetExtension;
+        const auto relative = listedName.substring (userPrefix.length()) + presetExtension;
         juce::Array<juce::File> userFolders { root.getChildFile (userFolderName) };
         if (root.isDirectory())
             for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
